When a payment service call gets a 2xx answer it cannot use, the failure text is a fixed sentence such as "the payment methods are no list". A 201, an HTML page and an empty answer therefore read alike, and nobody can tell what the server sent. For a payment answer like that, sendPayment() reports neither a body nor a failure.

Please make these failure texts say what arrived instead, without quoting anything from the body. sendPayment() should also carry that failure, as BadBody. Such an answer must still count as answered, and which answers are usable must not change.

The checks in this service are strict about what they read, but they say very little when an answer fails them. The payment method lists need an exact 200 with a JSON array, and the cash drawer needs a 200 with a JSON object. A payment needs an exact 200 with an object. Every miss of one of these conditions ends in a constant sentence, so the information that decided the outcome is lost at the moment it is known.

The condition in methods() shows the problem best. It throws "the payment methods are no list" both when isExactly200() is false and when the body is no array. A 201 with a perfectly good array therefore fails with a sentence that is simply untrue, because the methods are a list and the status is the obstacle. A text page from a proxy in front of the server gives the same words.

The cash drawer has a second, narrower gap. Once the body is known to be an object, "the cash drawer does not read" covers a missing balance, a balance of the wrong type and a "cashDrawer" member that is no object. It also hides whether the wrapped or the bare form was tried. CashDrawerStatus::tryParse() returns only an empty optional, so the reason has to be worked out in the lambda, where the JSON is still at hand.

The payment path loses more than text. In send(), an answer that is not an exact 200 with an object sets answered and leaves body null, and nothing else is stored. pay() then makes up a BadBody failure in its last branch, but at that point it no longer has the HttpAnswer. A caller of sendPayment() gets a PaymentAnswer with neither a body nor a failure, although the interface documents the failure field as covering a body that does not read.

I want the description to be made where the HttpAnswer is still available. For payments that place is send(), so send() stores the BadBody failure itself, and pay() passes on whatever is stored. The alternative is to keep the last branch in pay() and hand it the status and body kind separately, but PaymentAnswer has no field for them. Widening that struct for a text would touch an interface that other code implements, while the failure field already exists for this purpose.

With that, pay() gets simpler. send() leaves either a body or a failure: the usable answer sets body, the unusable one sets failure, and an HttpError is already reported inside the PaymentAnswer. The third case in pay() has nothing left to handle, so I drop it and state the rule in the comment, because the dereference of answer.failure depends on it. The resulting status is still BadBody, and the failure still carries no status code, as today.

The common text comes from one helper, shapeMessage(), which takes the existing sentence and appends the details in parentheses. I keep the old sentences as the beginning of each message, so anything that looks for those words still finds them. A comparison against the complete text would notice the difference, and that is the intended change. The status comes first in the parentheses, because it alone explains the case of a 201 with a good list.

After the status come three possibilities: no body, plain text, or a kind of JSON value. For plain text I add the media type from the Content-Type header, cut at the first semicolon, because "text/html" is the quickest hint that a web page arrived in place of the API's answer. If the header is absent, the split still gives one empty element, and the message just says plain text. That branch has to come before the JSON kinds, since a text body is stored as a JSON string.

What the message must not do is quote the body. The answer to a payment may hold details of that payment, and failure messages can travel to a screen or a log. kindOf() therefore returns only fixed words such as "a record", "a list" or "a number", and its parameter never reaches the result. The three numeric types of nlohmann's value_t share one word, because the difference between integer and real does not decide any of these checks.

For the drawer I first settle which object is meant and then parse it once. The rule is unchanged: a present, non-null "cashDrawer" is used, and otherwise the whole body is. Both forms already go through the pointer overload of tryParse(), so naming the chosen value as a reference does not alter what is accepted. drawerFault() looks only after tryParse() has refused the value, so it explains a refusal and cannot cause one.

Take a payment answered with 204 and no body. Today send() leaves body null, answered true and failure empty, and bindPayment() ends with BadBody and "the payment's answer is no record". With the new lines answered is still true, and failure holds BadBody with "the payment's answer is no record (status 204, no body)". bindPayment() passes on the same status with that longer text.

For the drawer, take a 200 with {"cashDrawer": {"balance": "120.00"}}. The wrapped object is chosen, and the balance is a string, so tryParse() gives nothing. Today the thrown message is "the cash drawer does not read". Afterwards it is "the cash drawer does not read (the balance of cashDrawer is a text)". With {"cashDrawer": null} the body itself is the drawer, and the text says that the body has no balance.

Two things outside these lines deserve a look. The JsonTypeError text has to survive serviceFaultOf() to reach the Result; it probably does, since that function falls back to the client's own text when the server sent no message. The payment run in payment_run.cpp also calls sendPayment() and will now find a failure on an answered payment. An error status probably gives it that combination already, so I expect it to cope, but it should be checked.

Tests should pin the sendPayment() case first: a 204 gives answered true, a null body and a BadBody failure whose message contains the status. A 201 with an array should still fail getAllPaymentMethods() as BadBody, with "status 201, a list" in the text. An HTML page should show its media type without the charset. For the drawer, one wrapped and one bare answer with a bad balance are enough, plus a check that the balance's own text does not appear in the message.

@@ -4,8 +4,9 @@
  * the idempotency key and records whether an answer came. pay() folds that record into a plain
  * Result for bindPayment() and createKestrelPayVoucher(), while sendPayment() hands it over whole.
  * The reading calls go through sendForResult() with a check that throws JsonTypeError on an
- * unexpected shape. Each request is preceded by authorize(), because the token sits on the client
- * and not on the request.
+ * unexpected shape. A decoded 2xx answer of another shape than the call reads fails with a text
+ * that says what came instead, without quoting any value of the body. Each request is preceded by
+ * authorize(), because the token sits on the client and not on the request.
  */
 #include "app/shared/services/payment_service.h"
 
@@ -24,6 +25,54 @@
 // A body kept as plain text does not count, so callers can go on to test the JSON type of
 // *answer.body.
 bool isExactly200(const HttpAnswer& answer) { return answer.statusCode == 200 && answer.body && !answer.bodyIsText; }
+
+// What a JSON value is, in the words of the failure texts. The value itself is never written out:
+// an answer may hold details of the payment, and a failure text can reach a screen or a log.
+std::string kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "a record";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "another value";
+  }
+}
+
+// `complaint` followed by what came instead, for example
+// "the payment methods are no list (status 201, a list)".
+std::string shapeMessage(const std::string& complaint, const HttpAnswer& answer) {
+  const std::string status = answer.statusCode ? std::to_string(*answer.statusCode) : std::string("unknown");
+  std::string received = "no body";
+  if (answer.body && answer.bodyIsText) {
+    received = "plain text";
+    // Without its parameters: "text/html; charset=utf-8" gives "text/html".
+    const QByteArray declared = answer.header(QByteArrayLiteral("Content-Type"));
+    const QByteArray mediaType = declared.split(';').constFirst().trimmed();
+    if (!mediaType.isEmpty()) received += " of type " + mediaType.toStdString();
+  } else if (answer.body) {
+    received = kindOf(*answer.body);
+  }
+  return complaint + " (status " + status + ", " + received + ")";
+}
+
+// Why CashDrawerStatus::tryParse() refused `drawer`; `where` names the place it was read from.
+std::string drawerFault(const std::string& where, const Json& drawer) {
+  if (!drawer.is_object()) return where + " is " + kindOf(drawer);
+  const auto balance = drawer.find("balance");
+  if (balance == drawer.end()) return where + " has no balance";
+  return "the balance of " + where + " is " + kindOf(*balance);
+}
 
 }  // namespace
 
@@ -50,7 +99,8 @@
   HttpRequest request;
   request.path = QString::fromLatin1(path);
   auto sending = sendForResult<Json>(client_.http(), std::move(request), [](const HttpAnswer& answer) {
-    if (!isExactly200(answer) || !answer.body->is_array()) throw JsonTypeError("the payment methods are no list");
+    if (!isExactly200(answer) || !answer.body->is_array())
+      throw JsonTypeError(shapeMessage("the payment methods are no list", answer));
     return *answer.body;
   });
   co_return co_await sending;
@@ -72,14 +122,17 @@
   request.query = {{QStringLiteral("branchId"), QString::number(*branch)}};
   auto sending = sendForResult<CashDrawerStatus>(client_.http(), std::move(request), [](const HttpAnswer& answer) {
     if (answer.statusCode != 200 || !answer.body || answer.bodyIsText || !answer.body->is_object())
-      throw JsonTypeError("the cash drawer's answer is no record");
-    const auto drawer = answer.body->find("cashDrawer");
+      throw JsonTypeError(shapeMessage("the cash drawer's answer is no record", answer));
+    const auto inner = answer.body->find("cashDrawer");
     // Accepts the drawer wrapped or bare: {"cashDrawer": {...}} is read from the inner object,
     // while a missing or null "cashDrawer" makes the whole body the drawer.
-    std::optional<CashDrawerStatus> status = drawer != answer.body->end() && !drawer->is_null()
-                                                 ? CashDrawerStatus::tryParse(&*drawer)
-                                                 : CashDrawerStatus::tryParse(answer.body.get());
-    if (!status) throw JsonTypeError("the cash drawer does not read");
+    const bool wrapped = inner != answer.body->end() && !inner->is_null();
+    const Json& drawer = wrapped ? *inner : *answer.body;
+    std::optional<CashDrawerStatus> status = CashDrawerStatus::tryParse(&drawer);
+    if (!status) {
+      const std::string fault = drawerFault(wrapped ? "cashDrawer" : "the body", drawer);
+      throw JsonTypeError("the cash drawer does not read (" + fault + ")");
+    }
     return *status;
   });
   co_return co_await sending;
@@ -104,12 +157,11 @@
 QCoro::Task<Result<Json>> PaymentService::pay(const char* path, PaymentRequest payment, bool logged) {
   auto sending = send(path, std::move(payment), logged);
   const PaymentAnswer answer = co_await sending;
-  // The order sorts three cases: a body means success, a stored failure is passed on with its own
-  // status, and neither means a 2xx that send() could not use, such as a 204.
+  // send() fills exactly one of the two: a body means success, and without one there is always a
+  // failure, also for a 2xx that could not be used, such as a 204. It is passed on with its own
+  // status and text.
   if (answer.body) co_return Result<Json>::success(*answer.body, 200);
-  if (answer.failure) co_return Result<Json>::failureOf(*answer.failure);
-  // An answer of 2xx that is not exactly 200 with a record.
-  co_return Result<Json>::failure(ResultStatus::BadBody, std::nullopt, QStringLiteral("the payment's answer is no record"));
+  co_return Result<Json>::failureOf(*answer.failure);
 }
 
 // Reports an HttpError inside the returned PaymentAnswer instead of throwing it; an exception of
@@ -133,9 +185,15 @@
     const HttpAnswer answer = co_await sending;
     if (logged) logger().d(QStringLiteral("bindPayment answer: ") + answer.bodyText());
     // Answered and usable are separate facts: a 204 sets answered but leaves body null, and
-    // payChosenMethods() then takes it as a refusal and not as an unknown outcome.
+    // payChosenMethods() then takes it as a refusal and not as an unknown outcome. The failure
+    // stored with it says what came; only here is the whole answer still at hand.
     out.answered = answer.statusCode.has_value();
-    if (isExactly200(answer) && answer.body->is_object()) out.body = answer.body;
+    if (isExactly200(answer) && answer.body->is_object()) {
+      out.body = answer.body;
+    } else {
+      const std::string message = shapeMessage("the payment's answer is no record", answer);
+      out.failure = Result<Done>::failure(ResultStatus::BadBody, std::nullopt, QString::fromStdString(message));
+    }
   } catch (const HttpError& e) {
     // A refusal came back, or nothing left this computer; anything else may have paid.
     using K = HttpError::Kind;
